The launcher log in the state folder is only ever appended to, so on a machine that runs the program for a long time it grows without limit. Please bound it. Before a line would take the log past 4 MiB, the full file should be moved aside as launcher.log.1, and logging should continue in a new launcher.log. Keep three older files, with .1 the newest and .3 the oldest. Several processes may share the log, so one filling up must not make them discard each other's history. A file chosen through ZENTRIVO_LOG_FILE should still just be appended to.

Append opens the resolved path with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, makes the missing folders if the first open fails with ENOENT, and then writes the line. Nothing between the open and the write looks at how large the file already is. The default launcher.log therefore keeps every line that was ever logged, and only the user can shrink it. A log that belongs to a long-lived desktop program should not need that kind of care.

The two ways of choosing the path deserve different treatment. The default file under XDG_STATE_HOME or ~/.local/state is ours: the program picks its name and its folder. A path in ZENTRIVO_LOG_FILE is picked by whoever set the variable, and it may be a terminal, a pipe or a file that another tool is reading. Renaming such a path would be a surprise, so only the default file gets a limit.

LogFilePath returns a bare string today, so Append cannot tell which of the two cases it has. I let the lookup return a small struct, LogTarget, with the path and a rotates flag. The order of the lookup stays the same: a non-empty ZENTRIVO_LOG_FILE wins, then an absolute XDG_STATE_HOME, then HomeFolder() plus "/.local/state". Comparing path strings inside Append would be a weaker way to recover something the lookup already knows.

The limit is checked before the write, with the size of the new line included. IsFull asks fstat for the size of the open descriptor and answers true when that size plus the incoming bytes is greater than kMaxLogBytes, which is 4 * 1024 * 1024, or 4194304. It also requires a regular file with a size above zero. The second condition matters for a single line larger than the limit: it goes whole into an empty file, and an empty file is never moved aside.

Take a default log of 4194250 bytes and a line of 100 bytes. Under the present lines the file simply becomes 4194350 bytes long. Under the new lines the sum 4194350 exceeds 4194304, so the old file becomes launcher.log.1 with its 4194250 bytes, and the new launcher.log holds just the 100-byte line. If the line is 54 bytes long instead, the sum is exactly 4194304, which is not greater than the limit, so the line is still appended to the existing file.

The simplest alternative is to truncate the file when it is full. That would throw away the history at the very moment someone may need it, because a busy log is often a log of something going wrong. Moving the file aside costs a few renames and keeps the recent past. With three older files and the current one, the total stays at about 16 MiB, apart from oversized lines and the small overshoot that concurrent writers can cause.

The harder part is that several processes can have the same log open. Suppose two of them open the full file and both decide to rotate. If each one just renamed by path, the first would move the full file to launcher.log.1, and the second would then move the almost empty new file on top of the sequence. Each such collision pushes the real history one step closer to being overwritten. The mutex in Append does not help here, because it orders only the threads of one process.

I therefore take flock on the descriptor of the full log itself, and then compare device and inode of that descriptor with what the path names now. The comparison is what makes the late process safe: once the first one has finished, the path names another file, so the second process moves nothing and only opens the path again. Any other process that wants to move the file must hold a lock on that same inode, so the path cannot be rotated between the comparison and the rename. A separate lock file would also work, but it would leave one more file in the state folder for no gain.

The lock is requested with LOCK_NB, because a logging call should not wait for another process. If the lock is taken, someone else is moving this file at that moment, and Rotate hands back the descriptor it was given. The line then lands in the file that is becoming launcher.log.1, which is still the right place in time order. A file system that does not support flock takes the same path: the log there keeps growing as it does now, but no line is lost.

IsNamedBy uses lstat rather than stat for the path. If a user has replaced launcher.log with a symbolic link to another place, the link has its own inode, so the comparison fails and nothing is renamed. The path is opened again, the link is followed as before, and the line is appended to its target. Such a log is not bounded, but silently replacing the user's link with a plain file would be worse.

MoveAside works from the oldest file down: .2 replaces .3, .1 replaces .2, and then the log itself becomes .1. A missing older file gives ENOENT, which is normal for the first rotations, so the loop goes on. Any other error ends the function before a newer file can overwrite one that did not move. The log then stays where it is, the second open finds it again, and the line is appended to it.

The open with its retry after ENOENT is now needed in two places, so it becomes OpenLog with the same flags, the same 0600 mode and the same call to MakeFolders. Rotate opens the new file while it still holds the lock, and replaces the old descriptor only if that open succeeds. If it fails, for example because the process has run out of descriptors, the line goes into the file that has just been moved aside. Assigning to the UniqueFd closes the old descriptor, and that releases the lock.

Callers notice nothing in the interface. The application passes its line, function, tag, level and message to Log as before, and the existing logger test writes two short lines, which are far below the limit. The opening comment does have to change, because it describes where lines go and would otherwise leave out the older files. It should also say that ZENTRIVO_LOG_FILE is exempt, since that is the one difference a user may wonder about.

A test can reach all of this without writing megabytes. With ZENTRIVO_LOG_FILE unset and XDG_STATE_HOME set to a temporary folder, it can create launcher.log and extend it to 4194304 bytes with truncate. One logged line should then leave a launcher.log.1 of exactly that size and a launcher.log with only the new line. Repeating this four times should leave .1, .2 and .3 but no .4. The same large file named through ZENTRIVO_LOG_FILE should just grow by one line and gain no neighbour.

@@ -4,8 +4,13 @@
 // (XDG_STATE_HOME defaulting to ~/.local/state). Every line goes out in one write() on an
 // O_APPEND descriptor, so lines from threads and processes never interleave. Nothing here
 // may fail the caller: every error is swallowed.
+//
+// The log in the state folder is bounded: before a line would take it past 4 MiB it is moved
+// aside as launcher.log.1, and up to three such older files are kept. A file named by
+// ZENTRIVO_LOG_FILE belongs to whoever named it and is only ever appended to.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +22,19 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "logger/ILogger.h"
 #include "platform/linux/unique_fd.h"
 
 namespace {
+
+// The default log is moved aside before a line would take it past this size. A single line larger
+// than the limit still goes out whole, into an empty file.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// How many files moved aside are kept: ".1" is the newest and ".3" the oldest.
+constexpr int kOldLogs = 3;
 
 // Writes one wide character into out as UTF-8, taking each wchar_t as a whole code point. Values
 // above 0x10FFFF and surrogate values become U+FFFD. Example: U+00E9 is below 0x800, so it becomes
@@ -82,14 +95,21 @@
   }
 }
 
-// The path is resolved again on every call, so changing the environment between lines moves the
-// log. XDG_STATE_HOME counts only when it is absolute.
-std::string LogFilePath() {
+// Where a line goes, and whether the file there is moved aside when it is full.
+struct LogTarget {
+  std::string path;
+  bool rotates;
+};
+
+// The target is resolved again on every call, so changing the environment between lines moves the
+// log. XDG_STATE_HOME counts only when it is absolute. Only the default file rotates: an explicit
+// path may be a terminal, a pipe or a file that something else is reading.
+LogTarget ResolveLog() {
   const char* explicitPath = std::getenv("ZENTRIVO_LOG_FILE");
-  if (explicitPath != nullptr && *explicitPath != '\0') return explicitPath;
+  if (explicitPath != nullptr && *explicitPath != '\0') return {explicitPath, false};
   const char* state = std::getenv("XDG_STATE_HOME");
   std::string folder = (state != nullptr && *state == '/') ? state : HomeFolder() + "/.local/state";
-  return folder + "/orvanta-zentrivo/launcher.log";
+  return {folder + "/orvanta-zentrivo/launcher.log", true};
 }
 
 std::string TimeStamp() {
@@ -109,6 +129,60 @@
   return withMillis;
 }
 
+// Opens the log for appending, creating it if needed. ENOENT is taken to mean a missing folder, so
+// the folders are made and the open is tried once more. After any other error the result is not
+// open.
+platform::UniqueFd OpenLog(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  platform::UniqueFd file(open(path.c_str(), kFlags, 0600));
+  if (!file.IsOpen() && errno == ENOENT) {
+    MakeFolders(path);
+    file.Reset(open(path.c_str(), kFlags, 0600));
+  }
+  return file;
+}
+
+// Whether incoming more bytes would take the file past the limit. An empty file is never full.
+bool IsFull(int fd, std::size_t incoming) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+         info.st_size + static_cast<off_t>(incoming) > kMaxLogBytes;
+}
+
+// Whether path itself still names the open file. lstat does not follow a symbolic link, so a link
+// put in place of the log never matches and is never moved.
+bool IsNamedBy(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Shifts the older files by one, oldest first, and makes the log the newest of them. A missing
+// older file is normal. Any other error stops the shift, so that no file overwrites one that could
+// not move.
+void MoveAside(const std::string& path) {
+  for (int n = kOldLogs; n > 1; --n) {
+    const std::string from = path + '.' + std::to_string(n - 1);
+    const std::string to = path + '.' + std::to_string(n);
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
+  std::rename(path.c_str(), (path + ".1").c_str());
+}
+
+// Takes the full log and returns the descriptor that the next line goes to. The lock sits on the
+// full file itself, so of several processes that find it full only one moves it. A process that
+// gets the lock later sees that path names another file and only opens that one.
+platform::UniqueFd Rotate(platform::UniqueFd file, const std::string& path) {
+  // Never wait: while another process moves this file, the line can still go into it.
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return file;
+  if (IsNamedBy(file.Get(), path)) MoveAside(path);
+  platform::UniqueFd fresh = OpenLog(path);
+  // Replacing the old descriptor closes it, which also releases the lock.
+  if (fresh.IsOpen()) file = std::move(fresh);
+  return file;
+}
+
 class FileLogger final : public ILogger {
  public:
   void Release() override {}
@@ -136,15 +210,13 @@
     // The mutex orders the threads of this process. O_APPEND puts each write from another process
     // at the current end of the file.
     std::lock_guard<std::mutex> guard(lock_);
-    const std::string path = LogFilePath();
-    platform::UniqueFd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    // ENOENT is taken to mean a missing folder, so the folders are made and the open is tried once
-    // more. Any other error drops the line.
-    if (!file.IsOpen() && errno == ENOENT) {
-      MakeFolders(path);
-      file.Reset(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    }
+    const LogTarget target = ResolveLog();
+    platform::UniqueFd file = OpenLog(target.path);
+    // A log that cannot be opened drops the line.
     if (!file.IsOpen()) return;
+    if (target.rotates && IsFull(file.Get(), text.size())) {
+      file = Rotate(std::move(file), target.path);
+    }
     std::size_t done = 0;
     // After a partial write the loop continues, and it retries on EINTR. Any other failure, or a
     // write of zero bytes, drops the rest of the line.
